The naming rows time a single operation of FileManager: the free name for one path in one folder. An output often has to be free in several folders at once, or has to share its stem with companion files, and FileManager has its own operations for both. Neither appears in the table, so a slowdown or a wrong answer there goes unnoticed. Please add rows for a free name in three folders, a free stem for three files, and a free stem for three files in three folders. Each needs a checked answer, a version by hand with std::filesystem, and the least number of system calls.

The naming part of the table has three rows under findName: the library's filePathAdjustedForCollision, a loop over std::filesystem::exists, and a row that makes one system call for each recorded name. The first two ask about one path, because addNaming passes only the first item of names().paths to asking and expects the last recorded path as the answer. That covers the case of one file in one folder and nothing more.

FileManager declares four naming operations, and the other three do more work per candidate. lastPathComponentAdjustedForCollision looks for a name that is free in every folder of a list. consistentFilePathsAdjustedForCollision looks for one stem that is free with every extension in a folder. consistentFilePathsAdjustedForCollisionAcrossDirectories combines both. For these, a candidate may need several look-ups instead of one, so their cost cannot be read off the existing row.

The existing helpers do not fit as they are. asking hands one fs::path at a time to the function that it times, while these operations take a span of folders or a span of extensions. I could pass a dummy path and capture the folders, but then the signature would say something untrue about the work. A small struct, Outputs, that holds the folders, the extensions and the recorded paths describes the question properly, and a helper next to asking can do the same check for it.

The main design question is which files take the stems. If every folder held every candidate with every extension, an operation that looked only at the first folder would still arrive at the right answer, and the check before timing would prove little. So I let a single file take each stem, and the files go round the folders. After each full round they move to the next extension.

For three folders and the extension mov, the files are "output 0/clip.mov", "output 1/clip 2.mov", "output 2/clip 3.mov", then "output 0/clip 4.mov". A finder that asks only about "output 0" sees that "clip.mov" is taken and then returns "clip 2.mov", because that name is taken only in "output 1". The expected answer is "clip 1001.mov", so the comparison fails and the work throws "answers something else" before anything is timed.

The same reasoning holds for extensions. With one folder and the extensions mov, md5 and xml, the files are "clip.mov", "clip-2.md5", "clip-3.xml" and "clip-4.mov". A finder that forgets all but mov stops at "clip-2", while the right stem is "clip-1001". With three folders and three extensions the pattern repeats after nine files, so each combination of folder and extension takes some stem. For example, the fourth file is "output 0/clip-4.md5".

This layout also gives an honest lower bound. One successful look-up is enough to show that a stem is taken, provided it is the right one, while a free stem needs a look-up for every folder and extension. I therefore record the 1,000 files that exist, followed by the paths of the free stem, which are never created. The least row looks at exactly those: 1,003 system calls for three folders with one extension, 1,003 for one folder with three extensions, and 1,009 for three folders with three extensions.

A finder cannot know in advance where the taken file is, so it should need more than that. The version by hand asks folder by folder and extension by extension and stops at the first hit. For one folder and three extensions it makes 1,999 look-ups for the taken stems and 3 for the free one, 2,002 in total. The distance to 1,003 is the price of asking in a fixed order, and I think that is a useful thing to see beside the library's time.

The version by hand uses std::filesystem::exists, which follows links, so a dangling link counts as free there. The library treats such a name as taken. The existing row by hand carries the note "less: a dangling link counts as free", and the new ones need the same note, because the difference is the same. No dangling link occurs in these folders, so both versions still agree on the answer.

The separators need care, because the operations differ in them by contract. The name in several folders continues with a space, as in "clip 2.mov", and the families of files continue with a hyphen, as in "clip-2.mov". Outputs keeps the separator and builds every stem in one function, which returns plain "clip" for number 1. The constructor, the version by hand and the expected answer all use that function, so the spelling is the same in all three.

The answers differ in type as well. The first operation returns a name without a folder, and the other two return a map from extension to path, with the paths in the first folder. addSharing therefore takes a function that turns a stem into an answer of the right kind. That function produces the expected value from the stem with number 1,001, and the version by hand uses it on the stem that it finds. Both finders of a row are thus compared with an answer that comes from the layout and not from the library.

Lifetime matters because the timed work outlives its preparation. The three Outputs objects are function-local statics, like the trees behind the other rows, so finding can keep a reference to one of them and toEach can keep a span of its paths. They are made when a row first asks for them, which is before the clock starts. Outputs contains a Tree, so it cannot be copied by accident, and its temporary folder should be removed by the Tree as before.

Some things around this have to move slightly. The text oneCall is local to the initializer of added, but addSharing needs it too, so it goes to namespace scope, and the rows that already use it keep their wording. std::move for the constructor's arguments calls for the utility header. The existing findName rows keep their text and their work, so earlier numbers for them stay comparable.

There is no separate test to write, since the check before timing does that job each time a row runs. What it should pin down is that the name ends at "clip 1001.mov" and that both families end at "clip-1001" with all three extensions in "output 0". The one thing I still want to confirm by running the rows is that the library expects extensions without a full stop. The examples in its header suggest so, and a mistake would show up as a thrown error instead of a time.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillonic::benchmarks {
@@ -76,6 +77,63 @@
   return tree.paths;
 }
 
+// Folders for outputs that must share one stem. Each of the first thousand stems is taken by one file.
+struct Outputs {
+  static constexpr std::size_t takenCount = 1'000;
+
+  // The files go round the folders, and after each round to the next extension, so that whoever forgets a
+  // folder or an extension gives a wrong answer.
+  Outputs(std::size_t folderCount, std::vector<std::string> allExtensions, std::string beforeNumber)
+      : extensions(std::move(allExtensions)), separator(std::move(beforeNumber)) {
+    for (std::size_t i = 0; i < folderCount; ++i) {
+      folders.push_back(tree.root / ("output " + std::to_string(i)));
+      fs::create_directory(folders.back());
+    }
+    for (std::size_t i = 0; i < takenCount; ++i) {
+      const auto& extension = extensions[i / folderCount % extensions.size()];
+      tree.paths.push_back(folders[i % folderCount] / (stem(i + 1) + "." + extension));
+      makeFile(tree.paths.back(), 0);
+    }
+    // Recorded but not made: a stem is known to be free once all of its files have been looked for.
+    for (const auto& folder : folders) {
+      for (const auto& extension : extensions) {
+        tree.paths.push_back(folder / (stem(takenCount + 1) + "." + extension));
+      }
+    }
+  }
+
+  // "clip", then "clip-2", "clip-3" and so on, with the separator before the number.
+  std::string stem(std::size_t number) const {
+    return number == 1 ? "clip" : "clip" + separator + std::to_string(number);
+  }
+  // The paths in the first folder, by extension.
+  FileManager::PathsByExtension pathsWith(const std::string& stemOfAll) const {
+    FileManager::PathsByExtension paths;
+    for (const auto& each : extensions) paths.emplace(each, folders.front() / (stemOfAll + "." + each));
+    return paths;
+  }
+
+  Tree tree;
+  std::vector<fs::path> folders;
+  std::vector<std::string> extensions;
+  std::string separator;
+};
+
+const Outputs& sharedNames() {
+  static const Outputs outputs(3, {"mov"}, " ");
+  return outputs;
+}
+
+const Outputs& companions() {
+  static const Outputs outputs(1, {"mov", "md5", "xml"}, "-");
+  return outputs;
+}
+
+const Outputs& sharedCompanions() {
+  static const Outputs outputs(3, {"mov", "md5", "xml"}, "-");
+  return outputs;
+}
+
 const Tree& links() {
   // No clip.mov is made in this tree, so every link points at nothing.
   static const Tree tree(itemCount,
@@ -125,6 +183,13 @@
   return toEach(items, [=](const fs::path& item) { use(ask(item)); });
 }
 
+// Like asking, with one question about all of the outputs, which must live as long as the work.
+template <class Find, class Answer>
+Work finding(const Outputs& outputs, Find find, const Answer& expected) {
+  if (find(outputs) != expected) throw std::runtime_error("answers something else");
+  return [=, &outputs] { use(find(outputs)); };
+}
+
 void look(const fs::path& item) {
   struct statx status {};
   // The mount id is asked for as well, so this bare call also has what is needed to find a volume.
@@ -165,6 +230,22 @@
   for (int number = 2;; ++number) {
     auto candidate = beginning + std::to_string(number) + wanted.extension().native();
     if (!fs::exists(candidate)) return candidate;
+  }
+}
+
+// The first stem that no folder holds with any of the extensions.
+std::string freeStem(const Outputs& outputs) {
+  const auto isTaken = [&](const std::string& stem) {
+    for (const auto& folder : outputs.folders) {
+      for (const auto& extension : outputs.extensions) {
+        if (fs::exists(folder / (stem + "." + extension))) return true;
+      }
+    }
+    return false;
+  };
+  for (std::size_t number = 1;; ++number) {
+    auto stem = outputs.stem(number);
+    if (!isTaken(stem)) return stem;
   }
 }
 
@@ -195,13 +276,47 @@
       [=] { return asking(std::span(names().paths).first(1), find, names().paths.back().native()); });
 }
 
+constexpr auto oneCall = "one system call each";
+
+// Adds the library's find, the same by hand, and the least; answerWith makes the answer for a free stem.
+template <class Find, class Answer>
+void addSharing(const std::string& work, const Outputs& (*outputs)(), Find find, Answer answerWith) {
+  const auto expected = [=] { return answerWith(outputs(), outputs().stem(Outputs::takenCount + 1)); };
+  const auto byHand = [=](const Outputs& all) { return answerWith(all, freeStem(all)); };
+  add({work, ours}, [=] { return finding(outputs(), find, expected()); });
+  add({work, "std::filesystem::exists", "less: a dangling link counts as free"},
+      [=] { return finding(outputs(), byHand, expected()); });
+  add({work, least(oneCall)}, [=] { return toEach(outputs().tree.paths, look); });
+}
+
 const bool added = [] {
-  constexpr auto oneCall = "one system call each";
   constexpr auto opening = "one system call each, opening and reading";
   addNaming(ours, "",
             [](const fs::path& path) { return FileManager().filePathAdjustedForCollision(path).native(); });
   addNaming("std::filesystem::exists", "less: a dangling link counts as free", freeName);
   add({findName, least(oneCall)}, [] { return toEach(names().paths, look); });
+  addSharing(
+      "free name in three folders after 1,000 that are taken", sharedNames,
+      [](const Outputs& all) {
+        return FileManager().lastPathComponentAdjustedForCollision(all.folders, all.stem(1),
+                                                                   all.extensions.front());
+      },
+      [](const Outputs& all, const std::string& stem) { return stem + "." + all.extensions.front(); });
+  const auto pathsWith = [](const Outputs& all, const std::string& stem) { return all.pathsWith(stem); };
+  addSharing(
+      "free stem for three files after 1,000 that are taken", companions,
+      [](const Outputs& all) {
+        return FileManager().consistentFilePathsAdjustedForCollision(all.folders.front(), all.stem(1),
+                                                                     all.extensions);
+      },
+      pathsWith);
+  addSharing(
+      "free stem for three files in three folders after 1,000 that are taken", sharedCompanions,
+      [](const Outputs& all) {
+        return FileManager().consistentFilePathsAdjustedForCollisionAcrossDirectories(
+            all.folders, all.stem(1), all.extensions);
+      },
+      pathsWith);
 
   addRoots(ours, "reads the table of mounts in every call", rootOf);
   add({findRoot, "ours, mounts read before", "", itemsOfATurn}, [] {
